When a scenario's data ends in the middle of a DISPLock, ShowOBJ or AllShowOBJ command, the command still acts on operand values the script never supplied. Such a cut-off command should leave the display state alone, so that only the end-of-data error results.

DISPLock, ShowOBJ and AllShowOBJ read their operands with `ReadInt` and use the results at once. `ReadInt` returns a plain `int32_t`, so a read that runs off the scenario data looks like any other value here. The script machine notes the overrun and reports the end of the data after the command, but by then the handler has already run. The value a failed read gives is probably 0, which is a meaningful operand for all three commands.

Take DISPLock with its operand missing. If the read gives 0, `(value & 0xFF) != 0` is false and `g_Renderer.Disabled` becomes 0, so a display that was locked is unlocked by a command that never said so. With the new check, `Disabled` keeps its value. Take ShowOBJ with object 3 and no second operand: today 3 goes to `CheckObject`, and if it passes, the command carries on with a `show` of probably 0, which asks for the object to be hidden. With an object number outside the table, `CheckObject` would also report a range error for a command that is already broken. Under the new code the handler returns before that check. AllShowOBJ matters most, because its comment says the change is marked even when the mask selects no object with a picture, so even a mask of 0 from a failed read has an effect today.

`OperandsOk` already answers the question that matters: whether the running command's operands were read without leaving the data. Testing for particular values would not work, since 0 is valid in each of these commands. I also don't want to report an error here, because the end-of-data check does that after the command and a second message would only repeat it. ShowOBJ and AllShowOBJ both read a target followed by a show flag, so one small helper reads the pair and gives the verdict. Both operands are still read in the same order, and the verdict comes after the second read, so a cut at either operand is caught. In both commands the return comes before `SceneLock` is taken.

A command whose last operand ends exactly at the end of the data has not overrun, so it must still take effect. Tests should pin that down next to the truncated forms: DISPLock without its operand while `Disabled` is 1, and ShowOBJ and AllShowOBJ cut before the first and before the second operand. For the truncated forms, the display state should be unchanged and the end-of-data message should be the only error.

@@ -195,13 +195,24 @@
 
 void DISPLock(ScriptContext& ctx) {
   const int32_t value = ctx.ReadInt();
+  // An operand cut off by the end of the data must not switch the display on or off.
+  if (!OperandsOk()) return;
   // Only the low byte decides, so 256 counts as 0 and clears Disabled.
   g_Renderer.Disabled = (value & 0xFF) != 0 ? 1 : 0;
 }
 
+// Reads the operands of a visibility command: the object number or range mask, then the show flag.
+// False when the scenario data ended before both were read; the values then mean nothing, and the
+// end-of-data check after the command reports the error.
+bool ReadShowOperands(ScriptContext& ctx, int32_t& target, int32_t& show) {
+  target = ctx.ReadInt();
+  show = ctx.ReadInt();
+  return OperandsOk();
+}
+
 void ShowOBJ(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  const int32_t show = ctx.ReadInt();
+  int32_t objectOperand = 0, show = 0;
+  if (!ReadShowOperands(ctx, objectOperand, show)) return;
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
   EngineLockGuard scene(SceneLock);
@@ -216,8 +227,8 @@
 }
 
 void AllShowOBJ(ScriptContext& ctx) {
-  const int32_t mask = ctx.ReadInt();
-  const int32_t show = ctx.ReadInt();
+  int32_t mask = 0, show = 0;
+  if (!ReadShowOperands(ctx, mask, show)) return;
   EngineLockGuard scene(SceneLock);
   // The change is marked once for the whole pass, even when the mask selects no object with a
   // picture.
